While the program is stopped in the debugger, the painting turn loses quit requests. If a quit is already pending when the program stops, the turn takes it off the queue and throws it away, so the program may keep running after it is resumed. A turn also paints one window, so a window with many native controls fills in piece by piece. We want a pending quit, with its exit code, to survive the stop. We also want one turn to repaint the invalid windows together, without a long or endless series of repaints holding up the debugger's commands.

At a stop, painting is done by paint_once, which is installed as pump_once. It calls PeekMessageW once with WM_PAINT as both filter bounds and PM_REMOVE, then dispatches whatever it gets. The code assumes that the filter lets only WM_PAINT through. Win32 documents an exception: PeekMessage always retrieves WM_QUIT, whatever the filter values are.

That exception is the cause of the lost quit. A WM_QUIT has no window, so DispatchMessageW does nothing with it, and PM_REMOVE has already cleared it from the queue. Suppose PostQuitMessage(3) is called and the program then reaches a stop before its event loop runs again. The first turn that retrieves the WM_QUIT discards it together with exit code 3. After the resume, GetMessage has no quit to report, and the event loop probably goes on waiting as if nobody had asked it to end.

The second weakness is in the same few lines. The comment promises to paint what became invalid, but one PeekMessageW call yields one WM_PAINT, and that message is for one window handle. Native controls have their own handles. If a frame and five controls are uncovered, that makes six invalid windows and therefore six turns. The turns alternate with reads of the debugger's socket, so any wait in those reads is visible between one control and the next.

For the quit, I want a helper that looks for the next WM_PAINT, remembers the exit code of any WM_QUIT it meets, and looks again behind it. Before returning, it posts the quit again with PostQuitMessage. Simply ignoring the message is not enough, because it has already been removed. Posting it back at once and waiting for the next turn is not enough either, because the following peek could find the same quit again and the windows would stay unpainted for as long as the stop lasts. The second look therefore has to happen while the quit is off the queue.

I post the quit again before the paint is dispatched, not at the end of the turn. A paint handler may run a message loop of its own, and such a loop should still see that the program is quitting. The cost is that each search within the turn takes the quit out and puts it back, which is cheap. If a second WM_QUIT turns up during one search, the later exit code is the one that is kept. An std::optional<int> separates "no quit seen" from a quit with exit code 0, which is the most common code.

For the painting, the turn becomes a loop over that helper, and the loop needs limits. A window that invalidates itself while painting, or whose procedure never validates its region, would produce WM_PAINT forever. After each dispatch I ask GetUpdateRect whether that window is still invalid, and if so the turn ends. Such a window gets one paint per turn, just as it does now. If the handler destroyed the window, GetUpdateRect returns zero and the loop simply continues.

That check does not cover two windows that keep invalidating each other, nor a long row of slow paint handlers. For those I add a limit of 50 milliseconds, checked after each paint. I prefer time to a message count because what matters is how long the debugger waits for its socket to be read, and a count says nothing about that when handlers are slow. At least one available paint is always dispatched, and windows left over are handled in the next turn. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

With these rules, the six invalid windows are painted in a single turn, provided their handlers validate them and the time limit is not reached. With PostQuitMessage(3) pending as well, the same turn paints them and leaves WM_QUIT queued with wParam 3. If nothing is invalid, the helper still restores the quit and reports that there is no paint. The name paint_once no longer fits, so the function becomes paint_windows, and the pump_once assignment follows. The pump_once entry itself keeps its name and signature.

A test should post a quit with a nonzero code, invalidate a window, run one turn, and check that the window was painted and that WM_QUIT with that code can still be retrieved. The same test without an invalid window pins the empty case. Another should invalidate several quick windows and expect one turn to paint them. A window whose paint handler invalidates itself should be painted once per turn, and the turn should return.

@@ -1,6 +1,7 @@
 #include "debugger/windows_environment.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "debugger/debugger_environment.h"
 #include "debugger/debugger_support.h"
@@ -13,6 +14,10 @@
 
 namespace qv::debugger {
 namespace {
+
+// How long one turn at a stop goes on painting before the debugger's socket is read again. It
+// is checked after each paint, so a turn always paints at least one window that needs it.
+constexpr DWORD kPaintTurnMs = 50;
 
 u32 handle_number(HWND window) { return static_cast<u32>(reinterpret_cast<uintptr_t>(window)); }
 
@@ -29,12 +34,38 @@
         allow(static_cast<DWORD>(-1));
 }
 
+// Fetches this thread's next WM_PAINT; false when there is none. PeekMessage also hands out a
+// pending WM_QUIT, whatever the filter says: the search goes on behind it, and it is posted
+// again before returning, so that the program still quits once it runs on.
+bool next_paint(MSG& message)
+{
+    std::optional<int> exit_code;
+    bool found = false;
+    while (!found && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            exit_code = static_cast<int>(message.wParam);
+        else
+            found = true;
+    }
+    if (exit_code)
+        PostQuitMessage(*exit_code);
+    return found;
+}
+
 // Paints what became invalid while the program was stopped; nothing else runs at a stop.
-void paint_once()
+void paint_windows()
 {
+    const DWORD start = GetTickCount();
     MSG message;
-    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (next_paint(message)) {
         DispatchMessageW(&message);
+        // Still invalid: it invalidates itself as it paints, or never validates. Its next
+        // paint waits for the next turn, or this one would not end.
+        if (GetUpdateRect(message.hwnd, nullptr, FALSE))
+            break;
+        if (GetTickCount() - start >= kPaintTurnMs)
+            break;
+    }
 }
 
 u32 front_window()
@@ -73,7 +104,7 @@
     environment.before_connect = &allow_foreground;
     environment.serve_socket = [](platform::SocketHandle socket, void (*poll)()) { serve_socket(socket, poll); };
     environment.stop_serving_socket = [] { stop_serving_socket(); };
-    environment.pump_once = &paint_once;
+    environment.pump_once = &paint_windows;
     environment.front_window = &front_window;
     environment.bring_to_front = &bring_to_front;
     install_debugger_environment(environment);
